A batch search or recall loses pruning for a whole group of queries as soon as one query in it has no usable compact codes, for example an all-zero vector or one with a NaN element. The well-formed queries that share the group are then scored without the compact copy, although nothing is wrong with them. A degenerate query should affect its own scan only, and the usable queries beside it should still be pruned. Hits, scores, tie order and the order of the results must stay exactly as they are; only the work done changes.

scan_group decides about pruning for the group as a whole. When the scored rows are dense enough and prunes(k, scored.count()) holds, it fetches store.compact_rows() and encodes all the queries into one CompactQueries. It then asks codes->usable(), which is true only if every query is usable. If the answer is false, it calls compact.reset(), and the Group carries null for the compact copy, the codes and the shared pruning state.

That is a correct answer for the query that caused it, but not for its neighbours. CompactQuery::usable() is false when no bound holds: an element is not finite, or the norm is 0, below 2^-20 or above 2^20. After normalize_l2 an ordinary query has a norm near 1, so the typical offenders are an all-zero vector and a vector containing NaN. Both get in easily, because the bindings check the length of each query before a batch search and check_query_length looks at nothing else.

Take a batch of 100 queries that form one group, with k = 10 over all 100000 rows of a store, where query 57 is all zeros. prunes compares 10 with 100000 / 32 = 3125, so pruning applies and the compact copy is fetched. codes->usable() is false because of query 57, compact is reset, and all 100 queries run without pruning. What I want is that 99 queries go through the compact copy and query 57 alone is scanned without it.

The results are not at stake today, and they must not be afterwards. Pruning only skips rows that cannot reach the best k, and batch and single searches are documented to return the same bits. Dividing a group into two smaller ones is therefore safe for hits, scores and ties. The one thing I have to get right myself is putting each query's hits back at its own index.

I split the present function's two jobs. scan_group keeps the scanning, the thread parts and the filling of hits, and it now receives the compact copy and the codes as pointers, both null when there is no pruning. The decision moves into a new scan_queries, which search_batch calls in its place. The dense test, the prunes test and search_pruning_enabled() move over with the same conditions, so pruning is considered in exactly the cases where it is considered today.

scan_queries has four outcomes. Without a compact copy it passes the group on with null pointers. With every query usable it passes the group on with the copy and the codes, which is today's good path. With no usable query it passes the whole group on without pruning, as today. Only a mixed group is new: the query indices go into two lists, pruned and exact, and each list is scanned as a group of its own.

For a mixed group, the members of each list are copied into a contiguous buffer, because scan_group expects row-major queries. The usable ones are encoded again from that buffer, since CompactQueries keeps its codes one query after the other and offers no way to drop one from the middle. The floats are identical, so the second encoding is usable again. The cost is one extra encoding of at most a group of queries, and only when a group is mixed, which is small beside a scan of the rows.

I considered sorting out bad queries earlier, in search_batch, by testing for zeros and non-finite elements. That would repeat the rule that CompactQuery already owns, including its norm limits, and the two could drift apart. Asking codes[q].usable() keeps a single definition. Rejecting such queries with an error is not an option either, because they are answered today and callers may rely on it.

A mixed group now reads the scored rows in two passes: one through the compact copy for the usable queries, one over the floats for the others. With 99 usable queries and one zero query that should be a clear gain. With one usable query among many degenerate ones the gain is small, but the second pass then serves a single pruned query, so I see no reason for a threshold. The comment at the top of the file says that each chunk is read once for all the queries of a group, so it needs to mention this exception.

A list may hold just one query. scan_group then takes its count == 1 branch and chooses a whole scan, because the density test that allowed pruning is the same one. Neither list is empty when the split happens: pruned is checked explicitly, and exact has at least one member because codes.usable() was false. The shared_ptr to the compact copy lives in scan_queries until both scans have returned, so the raw pointer given to scan_group stays valid.

Recall goes through the same path, since search_batch hands its rule on and scan_queries forwards it to both scans. recall_top_k callers such as the associative recall, which passes several queries at once, therefore get the same treatment without any change on their side. No signature outside the anonymous namespace changes.

A test should build a store large enough for prunes to hold, then run a batch with a zero query and a NaN query placed first, in the middle and last. Each result should equal search_top_k for that query alone, comparing ids and score bits, because a mistake in the index mapping would show there first. A batch made only of degenerate queries covers the outcome without a split. Where a compact copy is available, pruning_counts().scanned should also grow during a mixed batch, whereas under the present code it probably does not move.

@@ -1,6 +1,7 @@
 // Top-k search: score the stored rows chunk by chunk and keep the best k of
 // each query. One query streams the matrix with the single-query kernel;
-// several are scored together, each chunk of rows read once for all of them.
+// several are scored together, each chunk of rows read once for all of them
+// (twice when only some of them can be pruned: those are scanned apart).
 // A search among some rows scores those alone, under their positions among
 // the scored rows, so ties and order are those of a store holding just them.
 // A large search is cut into parts of consecutive positions that the worker
@@ -272,8 +273,11 @@
 }
 
 // The best k scored rows for each of `count` normalised queries (row-major).
+// `compact` and `codes` (of these queries, every one usable) make a pruned
+// scan come first; both are null for a search without pruning.
 void scan_group(const AnchorStore& store, const float* queries, size_t count, uint64_t k, const ScoredRows& scored,
-                const RecallRule* rule, std::vector<RecallHit>* results) {
+                const RecallRule* rule, const CompactRows* compact, const CompactQueries* codes,
+                std::vector<RecallHit>* results) {
     const size_t dimension = static_cast<size_t>(store.dimension());
     Pass pass = Pass::Panel;
     size_t rows_read = scored.count();
@@ -292,28 +296,14 @@
         RescoringPanel::worthwhile(kernels::widest_kernel(), k, scored.count(), dimension, &first_pass)) {
         rescoring.emplace(queries, count, dimension, *panel, kernels::widest_kernel(), first_pass);
     }
-    // Pruning reads the compact copy of the rows from the first scored to
-    // the last, as a whole scan does: for every row, or a selection dense
-    // enough to be scanned whole.
-    std::shared_ptr<const CompactRows> compact;
-    std::optional<CompactQueries> codes;
-    const bool dense = scored.all() || static_cast<double>(scored.count()) >=
-                                           kScanWholeFrom * static_cast<double>(store.size());
-    if (dense && prunes(k, scored.count()) && search_pruning_enabled()) {
-        compact = store.compact_rows();
-        if (compact) {
-            codes.emplace(queries, count, dimension);
-            if (!codes->usable()) compact.reset();
-        }
-    }
     std::optional<SharedPruning> shared;
     if (compact) shared.emplace(count);
     const Group group{queries,
                       count,
                       panel ? &*panel : nullptr,
                       rescoring ? &*rescoring : nullptr,
-                      compact.get(),
-                      compact ? &*codes : nullptr,
+                      compact,
+                      codes,
                       shared ? &*shared : nullptr,
                       rule};
 
@@ -349,6 +339,50 @@
     }
 }
 
+// scan_group with pruning for the queries that have usable codes. Those
+// that have none (a zero vector, an element not finite) are scanned apart,
+// so that they do not cost the other queries their pruning.
+void scan_queries(const AnchorStore& store, const float* queries, size_t count, uint64_t k, const ScoredRows& scored,
+                  const RecallRule* rule, std::vector<RecallHit>* results) {
+    const size_t dimension = static_cast<size_t>(store.dimension());
+    // Pruning reads the compact copy of the rows from the first scored to
+    // the last, as a whole scan does: for every row, or a selection dense
+    // enough to be scanned whole.
+    const bool dense = scored.all() || static_cast<double>(scored.count()) >=
+                                           kScanWholeFrom * static_cast<double>(store.size());
+    std::shared_ptr<const CompactRows> compact;
+    if (dense && prunes(k, scored.count()) && search_pruning_enabled()) compact = store.compact_rows();
+    if (!compact) {
+        scan_group(store, queries, count, k, scored, rule, nullptr, nullptr, results);
+        return;
+    }
+    const CompactQueries codes(queries, count, dimension);
+    if (codes.usable()) {
+        scan_group(store, queries, count, k, scored, rule, compact.get(), &codes, results);
+        return;
+    }
+    std::vector<size_t> pruned, exact;  // the queries with usable codes, and the others
+    for (size_t q = 0; q < count; ++q) (codes[q].usable() ? pruned : exact).push_back(q);
+    if (pruned.empty()) {
+        scan_group(store, queries, count, k, scored, rule, nullptr, nullptr, results);
+        return;
+    }
+    const auto scan_some = [&](const std::vector<size_t>& members, const CompactRows* copy) {
+        std::vector<float> some(members.size() * dimension);
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::copy_n(queries + members[i] * dimension, dimension, some.data() + i * dimension);
+        }
+        std::optional<CompactQueries> some_codes;
+        if (copy != nullptr) some_codes.emplace(some.data(), members.size(), dimension);
+        std::vector<std::vector<RecallHit>> found(members.size());
+        scan_group(store, some.data(), members.size(), k, scored, rule, copy, some_codes ? &*some_codes : nullptr,
+                   found.data());
+        for (size_t i = 0; i < members.size(); ++i) results[members[i]] = std::move(found[i]);
+    };
+    scan_some(pruned, compact.get());
+    scan_some(exact, nullptr);
+}
+
 std::vector<std::vector<RecallHit>> search_batch(const AnchorStore& store, const float* const* queries, size_t count,
                                                  uint64_t k, const std::vector<size_t>* selection,
                                                  const RecallRule* rule) {
@@ -366,7 +400,7 @@
             std::copy_n(queries[first + q], dimension, copy);
             normalize_l2(copy, dimension);
         }
-        scan_group(store, normalized.data(), group, k, scored, rule, results.data() + first);
+        scan_queries(store, normalized.data(), group, k, scored, rule, results.data() + first);
     }
     return results;
 }
